The new-game start data can give a member only a weapon. Protectors, accessories and further items in the bag need extra hand-written assignments in `setUpInitialParty`, and a piece worn by two starting members is counted as worn once. A mistyped unit or item id, or a party slot naming a unit without start values, goes unnoticed until the game runs. Let the start data describe a member's full equipment, the starting party and the starting bag, count shared pieces correctly, and have the build reject such mistakes. The state a new game starts from today must stay exactly the same.

`setUpInitialParty` already builds the members from a table, but the `Start` row has room for one piece of equipment only, `weapon`. The loop copies it into `m.equipment[kEquipWeapon]`, and the other slots keep the zeros that the `memset` of `gPartyMembers` leaves. Giving unit 4 a protector today means one more assignment after the loop, and a second one in the item stock so that the bag and the member agree. That is easy to half-do.

The other two pieces of start data are not in a table at all. The party is three assignments to `gParty`, and the bag is the single line `gItemStock[130].owned = 3`. Neither is tied to the member rows, so `gParty[0]` could name a unit that has no row. That unit would then start at level 0 with zero stats, as the comment above the function already says of a unit missing from `kStarts`.

The stock loop has a smaller weakness. It writes `gItemStock[s.weapon].equipped = 1`, which is an assignment and not a count, while `GameData.h` describes `equipped` as copies worn by members. With the present rows this makes no difference, because the weapons 1, 19, 34, 46 and 61 are all distinct. Once protectors and accessories can be listed, two members wearing the same piece becomes an ordinary case, and the assignment would record one copy where two are worn.

I therefore want three tables next to each other: members with all four equipment slots, the party, and the bag. They go into the anonymous namespace at the top of the file, where `kBestRaceFramesAtStart` already lives. The values carry over unchanged: unit 4 is still level 9 with 361 HP, 18 SP and weapon 46, and unit 6 still wears nothing.

I considered keeping the table inside the function and only adding three more `int` fields to `Start`. That would work for the copying, but the function would still have to name each slot twice, once for the member and once for the stock. An array in `EquipSlot` order can be copied whole and walked with one inner loop. Its size has to match the field in `PartyMember`, and a `static_assert` on the two sizes states that next to the row type.

The checks belong at compile time because all of this data is constant. A runtime check would need somewhere to report to, and the header promises that `setUpInitialParty` returns 0, a result `newGameTest.cpp` expects. A `static_assert` leaves the signature and the return value alone and costs nothing when a game starts. The checking functions use loops inside `constexpr`, so they need C++14 or later. The project probably builds with at least that, but the build flags are worth confirming.

For the members, a row is accepted when its unit lies from 1 up to but not including `kUnitCount`, the unit has no earlier row, and each equipment id is from 0 up to but not including `kItemCount`. Zero stays legal in the equipment because it means an empty slot. A repeated unit is refused because the second row would overwrite the first member's values, while the stock loop would still count the equipment of both rows.

For the bag, item 0 is refused, since 0 means none, and so is an item listed twice, because the later `owned` would silently win. The count must lie between 1 and `kOwnedItemCap`, the same cap that purchases respect. For the party, 0 is an empty slot, and any other unit must have a member row and may stand in one slot only.

Some rules stay outside these checks. Whether item 46 really is a weapon that unit 4 can wield depends on the item kind, which is loaded from `Data.dat` at run time, so the compiler cannot know it. The checks cover ids, repeats and counts, and the choice of a sensible piece remains with whoever fills in the row.

Taking the present data through both versions, unit 4's row puts 46 into the weapon slot and leaves `gItemStock[46].equipped` at 1 either way. The stock is cleared just before, so incrementing from 0 gives the same 1 as the assignment. Item 130 ends with `owned` at 3 and the party is 4, 0, 0 in both. Unit 6 has four zeros, so it marks nothing, just as its weapon of 0 marks nothing now.

The difference shows when the data grows. Suppose the rows of units 1 and 4 both named weapon 46. The present lines store 1 twice and end with `equipped` at 1, whereas the new loop ends with 2. Suppose instead that a row named item 200, which equals `kItemCount` and is one past the last valid id. Today that compiles without complaint, while the new member check stops the build with a message that says which table is wrong.

The order of work inside the function matters and stays as it is. The member records are cleared before the rows are copied, and the item stock is cleared before the bag and the worn pieces are entered. The bag loop assigns `owned` and the equipment loop increments `equipped`, so an item that is both carried and worn gets both counts without either loop disturbing the other. The comments that name `kStarts` and speak of starting weapons alone have to follow the new tables.

A test should pin the whole visible result of a new game: the three party slots, the levels, HP and SP of units 1 to 6, the weapon slots with the other three slots at 0, `equipped` at 1 for the five weapons, and `owned` at 3 for item 130. Calling `setUpInitialParty` twice should give the same counts, which guards the increment against a stock that was not cleared first. The tables are private to this file, so the shared-piece case cannot be reached from a test with the present data. The rejections can be tried by altering a row by hand and building.

@@ -20,6 +20,76 @@
 
 // Every one of the five best race slots starts at this same frame count.
 constexpr int kBestRaceFramesAtStart = 359999;
+
+// One member as a new game starts it. The equipment is in EquipSlot order: weapon, protector,
+// accessory A, accessory B; 0 for none.
+struct StartMember {
+    int unit, level, hp, sp;
+    int equipment[4];
+};
+static_assert(sizeof(StartMember::equipment) == sizeof(PartyMember::equipment),
+              "a start row fills every equipment slot of a member");
+
+constexpr StartMember kStartMembers[] = {
+    {1, 1, 289, 36, {1, 0, 0, 0}},
+    {2, 1, 1, 1, {19, 0, 0, 0}},
+    {3, 1, 1, 1, {34, 0, 0, 0}},
+    {4, 9, 361, 18, {46, 0, 0, 0}},
+    {5, 7, 1, 1, {61, 0, 0, 0}},
+    {6, 60, 9999, 9999, {0, 0, 0, 0}},
+};
+
+// The party starts with unit 4 alone; slots 1 and 2 hold unit 0, whose base record is the
+// empty one.
+constexpr int kStartParty[] = {4, 0, 0};
+static_assert(sizeof kStartParty == sizeof gParty, "the start party fills every party slot");
+
+// The copies in the bag; what the members wear is counted from kStartMembers.
+struct StartItem { int item, owned; };
+constexpr StartItem kStartItems[] = {{130, 3}};
+
+// Every row names a unit of its own and item ids of the item table.
+constexpr bool startMembersValid() {
+    bool seen[kUnitCount] = {};
+    for (const StartMember& s : kStartMembers) {
+        if (s.unit < 1 || s.unit >= kUnitCount || seen[s.unit]) return false;
+        seen[s.unit] = true;
+        for (int item : s.equipment)
+            if (item < 0 || item >= kItemCount) return false;
+    }
+    return true;
+}
+static_assert(startMembersValid(), "kStartMembers: bad or repeated unit, or bad item id");
+
+constexpr bool hasStartRow(int unit) {
+    for (const StartMember& s : kStartMembers)
+        if (s.unit == unit) return true;
+    return false;
+}
+
+// Every filled slot names a unit that has a start row, and no unit stands in two slots.
+constexpr bool startPartyValid() {
+    bool placed[kUnitCount] = {};
+    for (int unit : kStartParty) {
+        if (unit == 0) continue;
+        if (!hasStartRow(unit) || placed[unit]) return false;
+        placed[unit] = true;
+    }
+    return true;
+}
+static_assert(startPartyValid(), "kStartParty: unit without a start row, or in two slots");
+
+// Every row names an item of its own and a count the bag can hold.
+constexpr bool startItemsValid() {
+    bool seen[kItemCount] = {};
+    for (const StartItem& s : kStartItems) {
+        if (s.item < 1 || s.item >= kItemCount || seen[s.item]) return false;
+        if (s.owned < 1 || s.owned > kOwnedItemCap) return false;
+        seen[s.item] = true;
+    }
+    return true;
+}
+static_assert(startItemsValid(), "kStartItems: bad or repeated item, or bad count");
 
 }  // namespace
 
@@ -76,24 +146,19 @@
     gCumulativeSales = 0;
 }
 
-// Clears every member record first, so a unit missing from kStarts keeps level 0, zero stats and
-// no equipment; the same table later marks each starting weapon as equipped in the item stock.
+// Clears every member record first, so a unit missing from kStartMembers keeps level 0, zero stats
+// and no equipment; the same table later counts each piece worn as equipped in the item stock.
 int setUpInitialParty() {
     gShopPoints = 0;
     std::memset(gBodyguardHired, 0, sizeof gBodyguardHired);
 
-    struct Start { int unit, level, hp, sp, weapon; };
-    static const Start kStarts[] = {
-        {1, 1, 289, 36, 1}, {2, 1, 1, 1, 19}, {3, 1, 1, 1, 34},
-        {4, 9, 361, 18, 46}, {5, 7, 1, 1, 61}, {6, 60, 9999, 9999, 0},
-    };
     std::memset(gPartyMembers, 0, sizeof gPartyMembers);
-    for (const Start& s : kStarts) {
+    for (const StartMember& s : kStartMembers) {
         PartyMember& m = gPartyMembers[s.unit];
         m.level = s.level;
         m.hp = s.hp;
         m.sp = s.sp;
-        m.equipment[kEquipWeapon] = s.weapon;
+        std::memcpy(m.equipment, s.equipment, sizeof m.equipment);
     }
 
     gMoney[0] = 0;
@@ -102,19 +167,16 @@
     gLoan = 0;
     gPlaySeconds = 0;
 
-    // The party starts with unit 4 alone; slots 1 and 2 hold unit 0, whose base record is the
-    // empty one.
-    gParty[0] = 4;
-    gParty[1] = 0;
-    gParty[2] = 0;
+    std::memcpy(gParty, kStartParty, sizeof gParty);
     std::memset(gStoneFlags, 0, sizeof gStoneFlags);
 
     std::memset(gItemStock, 0, sizeof gItemStock);
-    gItemStock[130].owned = 3;
-    // A weapon of 0 means none, so unit 6 marks nothing; the others mark items 1, 19, 34, 46 and
-    // 61.
-    for (const Start& s : kStarts)
-        if (s.weapon != 0) gItemStock[s.weapon].equipped = 1;
+    for (const StartItem& s : kStartItems) gItemStock[s.item].owned = s.owned;
+    // An id of 0 means none, so unit 6 counts nothing; the others count items 1, 19, 34, 46 and
+    // 61 once each. A piece worn by two members would count 2.
+    for (const StartMember& s : kStartMembers)
+        for (int item : s.equipment)
+            if (item != 0) ++gItemStock[item].equipped;
 
     std::memset(gCardStock, 0, sizeof gCardStock);
     std::memset(gStoryFlags, 0, sizeof gStoryFlags);
